The page that hosts the browser game cannot end a run. Only the player can, with Escape, and the page's one control, Module.restartGame, always starts another run. A page that closes the game's panel or moves to another view therefore leaves the game running behind it.

Let the page call Module.endGame(). A run in progress should end just as it does when the player ends it, including the notice through Module.onGameEnd, and the call should return true. With no run in progress it should return false and notify nobody. Restarting afterwards must work as it does now.

The header comment describes the contract with the page: when a run ends, the page is told through Module.onGameEnd, and Module.restartGame starts the next run in the same instance. Both assume that the player decides when a run stops. The only call into a running visit is arcade_restart, which hands its replay name to Visit::Start, and Start always finishes with a new run and a new main loop. A page that wants the game gone, and not replaced, has nothing to call.

The pieces for ending a run exist already, in two places. Start cancels the main loop and resets run when one is in progress, and deliberately does not tell the page. Frame does the same two steps when Step returns false, then calls TellRunEnded. What the page needs is the behaviour of Frame's branch, reachable from outside a frame. The cause of the gap is only that this sequence is written inline in a private member function.

One alternative is to push an SDL_QUIT event and let the next frame notice it. I decide against that. The engine takes one event per frame, so the quit would wait behind whatever is queued, and while a kept game is being watched, closing the window is handled by the watch first. The run would also still be alive when the call returns, so the page could not rely on it being over. Ending the run directly is immediate, and it is what Start already does safely when the page restarts in the middle of a run.

I split the work into two member functions. DropRun holds the two shared steps, cancelling the loop and then resetting run, and reports whether there was a run to drop. Start calls it and ignores the result, so restarting stays silent as before. The public End calls it and, only if a run was dropped, calls TellRunEnded and returns true. Frame then uses End for its own branch, so a run ended by Escape and one ended by the page take exactly the same path and cannot drift apart.

The order inside End matters, because TellRunEnded calls into the page, and the page may well answer by calling Module.restartGame at once. That re-enters Start while End is still on the stack. When this happens run is already null and the old loop is already cancelled, so Start creates its run and sets its loop cleanly. End must therefore touch no member after the notice, and it does nothing more than return true. Frame likewise returns straight after End, before it reaches the timing call that dereferences run.

The same order covers a handler that calls Module.endGame from within Module.onGameEnd. DropRun finds no run and returns false, so the inner call notifies nobody and there is no recursion. If the handler has restarted the game first, the inner call ends that new run, which is what the page asked for.

On the JavaScript side, ShowVisit already publishes the visit pointer as Module['arcadeVisit'], so it is the natural place to install Module['endGame']. The closure keeps the pointer, and the page never has to pass it. It calls an exported arcade_end, which is marked EMSCRIPTEN_KEEPALIVE like arcade_restart and is therefore reachable as Module['_arcade_end']. A C function gives JavaScript a number, so arcade_end returns 1 or 0 and the closure compares it with 0 to give the page a real boolean. Quoted property names follow the style of the existing line.

Take a page that calls Module.endGame() twice while a game is being played. At present ShowVisit sets only arcadeVisit, so nothing here provides the function, and the frames simply go on. With the change, the first call cancels the loop, destroys the engine, notifies the page once and returns true. The second finds run null and returns false without a notice. If the player presses Escape instead, Step returns false, Frame calls End, and the page gets the same single notice as today.

A later Module.restartGame needs no extra care. The ranBefore flag is set when a run starts and ending a run does not clear it, so Start still discards the events that arrived while no game ran. The function exists only once main has reached ShowVisit, so a page that may act during loading has to check for it first. It should also be called from ordinary page code and not from something the game invokes synchronously in the middle of a frame, since it destroys the engine at once; a restart already carries the same condition.

A browser test should pin down four things: ending a run in progress returns true and gives exactly one notice; a second call returns false and gives none; a restart made from inside the notice leaves one run going; and Module.restartGame during a run still gives no notice. Ending the run with Escape should keep giving one notice, because that path now goes through End as well.

@@ -4,7 +4,8 @@
 // (Escape, also on the list a watched game ends on) the page is told through Module.onGameEnd,
 // and Module.restartGame starts the next run in the same instance: the ended run's engine,
 // screens, pictures and sounds are gone by then, and the instance's listeners and its one audio
-// context serve the next.
+// context serve the next. The page can also end a run itself, with Module.endGame: it is told
+// through Module.onGameEnd then too, just as when the player ends the run.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -88,7 +89,13 @@
         SDL.keyboardState = 0;
     }
 });
-EM_JS(void, ShowVisit, (void* visit), { Module['arcadeVisit'] = visit; });
+EM_JS(void, ShowVisit, (void* visit), {
+    Module['arcadeVisit'] = visit;
+    // True when a run was in progress and is now ended; false when there was none to end.
+    Module['endGame'] = function() {
+        return Module['_arcade_end'](visit) !== 0;
+    };
+});
 // clang-format on
 
 // The runs of one visit, one at a time.
@@ -96,10 +103,7 @@
   public:
     // Ends the run in progress, if any, without telling the page, and starts another.
     void Start(const std::string& replayFile) {
-        if (run != nullptr) {
-            emscripten_cancel_main_loop();
-            run.reset();
-        }
+        DropRun();
         if (ranBefore) {
             // What was pressed while no game ran is not for the new one.
             SDL_Event stale;
@@ -112,17 +116,37 @@
         emscripten_set_main_loop_arg(Turn, this, kFramesPerSecond, 0);
     }
 
+    // Ends the run in progress and tells the page; false, and the page is told nothing, when no
+    // run is in progress.
+    bool End() {
+        if (!DropRun()) {
+            return false;
+        }
+        // Last: the page may start the next run before this returns.
+        TellRunEnded();
+        return true;
+    }
+
   private:
     static constexpr int kFramesPerSecond = 1000 / GameEngine::kFrameMilliseconds;
+
+    // Stops the turns of the run in progress and frees it, without telling the page; false when
+    // no run is in progress.
+    bool DropRun() {
+        if (run == nullptr) {
+            return false;
+        }
+        emscripten_cancel_main_loop();
+        run.reset();
+        return true;
+    }
 
     static void Turn(void* visit) { static_cast<Visit*>(visit)->Frame(); }
 
     void Frame() {
         const double began = emscripten_get_now();
         if (!run->Step()) {
-            emscripten_cancel_main_loop();
-            run.reset();
-            TellRunEnded();
+            End();
             return;
         }
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, run->WaitAfter(began));
@@ -140,6 +164,12 @@
     static_cast<Visit*>(visit)->Start(replayFile != nullptr ? replayFile : "");
 }
 
+// Module.endGame's way in: ends the run in progress as when the player ends it. 1 when there was
+// one, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int arcade_end(void* visit) {
+    return static_cast<Visit*>(visit)->End() ? 1 : 0;
+}
+
 int main(int argc, char* argv[]) {
     Options options;
     std::string error;
